The plan event tests only ever handle events with colour switched off, yet programs run with colour on by default. The message for an unknown event type is the coloured text here, so a stray escape byte or a lost line end in it would go unnoticed. Please have the event cases, both those that succeed and those that throw, checked with colour off and on, expecting the same text and the same outcome. Please also cover near misses of known type names, and unknown types whose job id is not an integer.

Both table-driven event tests call `handlePlanEvent` with `Color(false)`. That argument is fixed in the loop bodies, so no case in either table exercises the other setting. The expected strings for `out` and `err` are therefore only proven for plain output.

The gap matters because colour on is the ordinary situation: `Configuration` starts with `color = true`. The event handler writes its lines on `out` uncoloured and writes the unknown-type message in red on `err`. So the one piece of output that depends on the setting is tested only in the mode where the dependence is switched off.

The expected result with colour on follows from the contract of `Color`. A coloured text is surrounded by attribute changes of the console, and no escape bytes go into the text itself. The tests write into `std::ostringstream` objects, so the captured string must be identical under both settings. The existing `out` and `err` columns can therefore serve both runs, and no second set of expectations is needed.

Take the `download_start` event with job id 5. Today it is handled once with `Color(false)`, and `err` is compared with "Unknown event type: download_start" and a line end. With both settings it is handled a second time with `Color(true)`, where the message goes through the red path. It must still give exactly that string, together with `FollowJob`, job id "5", and an empty label and option. If someone later put escape sequences into the text, the first pass would stay green and the second would fail.

I considered a separate test that handles just one unknown event with colour on. It would be shorter, but it would leave the claim that the lines on `out` are uncoloured untested in the mode where it means something. Running the whole table costs one inner loop and covers `plan_start`, `plan_finished` and the rest as well. A `color` column in `Case` is the other option, but it would mean writing every row twice with identical expectations.

The inner loop iterates over a small constant array shared by the two tests, so they cannot drift apart in what they cover. Each pass sets its own `SCOPED_TRACE` saying whether colour is on or off, below the existing trace of the event text. Without it, a failure would name the event but leave the reader guessing which of the two passes broke.

The streams have to be created inside the inner loop. If `out` and `err` were shared by both passes, the second comparison would see the text of the first pass as well, and a case such as `download_start` would fail for a reason that has nothing to do with colour. In the throwing test the parsed `event` can stay outside the inner loop, because `handlePlanEvent` takes it by const reference and both passes can read the same document.

The throwing cases benefit too. They assert that `out` stays empty and that `err` holds only what was written before the exception. For an unknown type this means the red message is complete in the stream although the job id cannot be read afterwards. Checking it with colour on confirms that the coloured write is finished, line end included, before the read that throws.

While the unknown-type path is the focus, its inputs deserve a little more variety. The only succeeding example is `download_start`, which resembles none of the handled names closely. A lookup that ignored case or compared only a prefix would still pass with it. I want `plan_started`, which begins with a handled name, and `Task_start`, which differs from one only in case. With job ids 6 and 8, both must be reported as unknown and still be followed under an empty label. If `plan_started` were taken for `plan_start`, the step would not follow a job at all.

On the throwing side, the existing `reboot_start` case has no `job-id` member and ends in a `data_key_error`. The counterpart with a value of the wrong type is missing for unknown types. For `reboot_start` with the job id "5" as a string, the JSON library does not convert, so the result is a `data_type_error` with "not an integer", after "Unknown event type: reboot_start" has reached `err`. The number 5.5 gives the same result. Today neither input appears for an unknown type, so a silent conversion on that path would slip through.

I am leaving out an unknown type without `details`, or with a null there. The order of the message and the error is probably the same, but these inputs test how the path to the member is resolved, which is not what this work is about. The job id cases already pin the order of reporting and reading without leaning on that.

No expectation that exists now changes: the same fields of `step` are compared, the same exception types and messages are required, and the plain-output pass remains. The comment that describes unknown types should also mention the empty option, which the `download_start` row already expects, and say why the colour setting is relevant to them. If the tests run in a real console window, the red pass may briefly change that console's attributes, but this does not touch the captured strings, so the checks hold there as well.

@@ -95,6 +95,10 @@
     }
 }
 
+// The colour settings each event case runs under. Colour is set on the console and never as
+// escape bytes in the text, so the streams hold the same text under both.
+const bool color_settings[] = {false, true};
+
 TEST(PlanEvents, LinesAndWhatFollows)
 {
     using Next = EventStep::Next;
@@ -112,7 +116,8 @@
     // with four-space indents after a blank line, then end with Exit, code 0 or 1. Job-start
     // events print nothing and return FollowJob with the integer job-id as text, a label, and the
     // option that startedLine reads later. wait, apply and apply_prep have no option. An unknown
-    // type is reported on err but still followed, with an empty label.
+    // type is reported on err but still followed, with an empty label and option. That report is
+    // the only coloured text, and its bytes must not depend on the colour setting.
     const Case cases[] = {
         {R"({"type": "plan_start", "details": {"plan": "deploy_app", "job_id": "7"}})",
          "Started plan deploy_app\n", "", Next::Continue, 0, "", "", ""},
@@ -143,22 +148,30 @@
          0, "1", "apply_prep", ""},
         {R"({"type": "download_start", "details": {"job-id": 5}})", "",
          "Unknown event type: download_start\n", Next::FollowJob, 0, "5", "", ""},
+        // A type is known only by its whole name, in its own case.
+        {R"({"type": "plan_started", "details": {"job-id": 6}})", "",
+         "Unknown event type: plan_started\n", Next::FollowJob, 0, "6", "", ""},
+        {R"({"type": "Task_start", "details": {"job-id": 8}})", "",
+         "Unknown event type: Task_start\n", Next::FollowJob, 0, "8", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        std::ostringstream out;
-        std::ostringstream err;
-        // Durations are printed with six significant digits, so 12.345678 shows as 12.3457 and
-        // 1234567.0 switches to 1.23457e+06.
-        const auto step = handlePlanEvent(JsonContainer(c.event), Color(false), out, err);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(step.next, c.next);
-        EXPECT_EQ(step.exit_code, c.exit_code);
-        // 2147483647, the largest 32-bit signed value, is still read as a job id.
-        EXPECT_EQ(step.job_id, c.job_id);
-        EXPECT_EQ(step.label, c.label);
-        EXPECT_EQ(step.option, c.option);
+        for (const bool color : color_settings) {
+            SCOPED_TRACE(color ? "colour on" : "colour off");
+            std::ostringstream out;
+            std::ostringstream err;
+            // Durations are printed with six significant digits, so 12.345678 shows as 12.3457
+            // and 1234567.0 switches to 1.23457e+06.
+            const auto step = handlePlanEvent(JsonContainer(c.event), Color(color), out, err);
+            EXPECT_EQ(out.str(), c.out);
+            EXPECT_EQ(err.str(), c.err);
+            EXPECT_EQ(step.next, c.next);
+            EXPECT_EQ(step.exit_code, c.exit_code);
+            // 2147483647, the largest 32-bit signed value, is still read as a job id.
+            EXPECT_EQ(step.job_id, c.job_id);
+            EXPECT_EQ(step.label, c.label);
+            EXPECT_EQ(step.option, c.option);
+        }
     }
 }
 
@@ -190,23 +203,30 @@
         // The unknown type is reported before its job id is read.
         {R"({"type": "reboot_start", "details": {}})", false,
          "unknown object entry with key: job-id", "Unknown event type: reboot_start\n"},
+        {R"({"type": "reboot_start", "details": {"job-id": "5"}})", true,
+         "not an integer", "Unknown event type: reboot_start\n"},
+        {R"({"type": "reboot_start", "details": {"job-id": 5.5}})", true,
+         "not an integer", "Unknown event type: reboot_start\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        std::ostringstream out;
-        std::ostringstream err;
         const JsonContainer event(c.event);
-        if (c.type_error) {
-            EXPECT_THROW_EXACT(handlePlanEvent(event, Color(false), out, err), data_type_error,
-                               c.message);
-        } else {
-            EXPECT_THROW_EXACT(handlePlanEvent(event, Color(false), out, err), data_key_error,
-                               c.message);
+        for (const bool color : color_settings) {
+            SCOPED_TRACE(color ? "colour on" : "colour off");
+            std::ostringstream out;
+            std::ostringstream err;
+            if (c.type_error) {
+                EXPECT_THROW_EXACT(handlePlanEvent(event, Color(color), out, err), data_type_error,
+                                   c.message);
+            } else {
+                EXPECT_THROW_EXACT(handlePlanEvent(event, Color(color), out, err), data_key_error,
+                                   c.message);
+            }
+            // No part of a line on standard output ahead of the error.
+            EXPECT_EQ(out.str(), "");
+            // Only the unknown event type writes to err before the throw.
+            EXPECT_EQ(err.str(), c.err);
         }
-        // No part of a line on standard output ahead of the error.
-        EXPECT_EQ(out.str(), "");
-        // Only the unknown event type writes to err before the throw.
-        EXPECT_EQ(err.str(), c.err);
     }
 }
 
